The deeply nested movie test writes its input file with its own open, write and close steps and ignores how many bytes were written, although this test file already has a checked way to write a file. Use that here too, so that an incompletely written movie fails at the writing step.

The nested-atom test builds deep.mov by hand: it opens a QFile for writing, asserts that the open succeeded, calls file.write, and closes the file so that movie.open can read it by its path. The result of file.write is dropped. The write helper further down does the same job in one expression and compares the number of bytes written with bytes.size(). The test probably does not use it because the helper is defined after the test, so the name is not yet declared at that point.

I move write above the nested-atom test and call it there inside ASSERT_TRUE. A forward declaration would also compile, but it would leave the signature in two places for no gain. Adding a byte count check to the hand-written steps would close the gap and keep the duplication. The helper's body stays as it is, so its later callers get what they get today.

Suppose file.write returns -1 because the disk is full. Under the present lines the test goes on to movie.open, and EXPECT_FALSE(movie.open(path)) may even pass, because a truncated file is probably refused as well. Only the check of the error text would then point at a problem, and it would look like a fault in the parser. Under the new lines -1 differs from bytes.size(), write returns false, and the test stops at the ASSERT_TRUE. When all bytes are written, write returns true and movie.open sees the same contents as before.

The explicit close carries a comment about buffered data, and that point still matters. In the helper, the QFile is a local object whose destructor closes it, so the file is closed before movie.open runs. I state this in the helper's comment so that the knowledge is not lost. No new test is needed, since the two existing expectations still pin down the refusal and its reason.

@@ -136,6 +136,15 @@
     }
 }
 
+// Truncate matters where a path is written again: without it the tail of a longer earlier data
+// file could stay behind the new bytes. A short write counts as a failure. The file is closed on
+// return, so it can be read by its path at once.
+bool write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 // A movie header of tracks inside tracks, far deeper than any movie nests its atoms: it
 // is refused at once, without reading the levels one copy inside the other.
 TEST(MovieHeader, AtomsNestedBeyondAnyMovieAreRefused)
@@ -157,12 +166,7 @@
         body = atom("trak", body);
     const QTemporaryDir dir;
     const QString path = dir.filePath("deep.mov");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(atom("ftyp", "qt  ") + atom("moov", body));
-    // Closing writes out what QFile still buffers; open() below reads the file by its path and has
-    // to find all of it.
-    file.close();
+    ASSERT_TRUE(write(path, atom("ftyp", "qt  ") + atom("moov", body)));
     QuickTimeMovie movie;
     EXPECT_FALSE(movie.open(path));
     // The text is checked as well as the result, so that a refusal for some other reason, such as
@@ -220,14 +224,6 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Truncate matters where a path is written again: without it the tail of a longer earlier data
-// file could stay behind the new bytes. A short write counts as a failure.
-bool write(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // Adds the options that keep ffprobe's messages down to errors and make it answer in JSON. Output
